ResolvePort fails to look up a service name such as "http" when the protocol is written as 6 or 17, or in capitals as "TCP", although ResolveProto takes those spellings and the connect code gives both functions the same protocol text. Named ports should resolve for TCP and UDP given by number, and for protocol names in any letter case, so that one protocol setting works for both.

When the port is a service name, ResolvePort hands the service lookup the protocol text exactly as it was given, apart from trimming and the code page conversion. The service database is keyed by protocol name, normally in lowercase, and the library's lookup probably compares that name exactly, as the usual getservbyname does. A protocol of "6" or "TCP" therefore finds no entry. The connect code passes proto_ to both ResolvePort and ResolveProto, and ResolveProto understands a decimal number and ignores case. The same setting is thus good for one function and useless for the other. The exception makes it worse, because it says that the port cannot be converted and does not mention the protocol.

I want to normalise the protocol just before the lookup, in a small helper beside Bytes. It reads the text with ParseDecimal and turns 6 into "tcp" and 17 into "udp", using the library's own KVS_IPPROTO_TCP and KVS_IPPROTO_UDP constants. Any other text is trimmed and lowercased. ParseDecimal gives 0 for text that does not start with a number, so a protocol name matches neither constant and needs no separate digit check. I limit the numbers to these two because they are the ones that named services are normally registered under, and the library header declares no lookup from a protocol number to its name.

The existing call already passes nullptr when the protocol text is blank after trimming, and nullptr lets the lookup match any protocol. I could use that for numbers too, but then a service that has different ports for TCP and UDP could return the wrong one without any error. Retrying without a protocol after a failed lookup has the same flaw. Changing the text at the callers would spread the rule over several files, while ResolvePort is the one place where the lookup needs a name.

With port "http" and protocol "6", the lookup receives "http" and "6" today, and ResolvePort most likely throws. With the helper it receives "http" and "tcp", which gives 80 with a usual service database. With "domain" and "UDP", the protocol passed today is "UDP", and it becomes "udp". A blank protocol still becomes an empty byte array, so the nullptr case keeps its meaning. A number such as 132 is still passed as its digits, so the lookup is asked the same question as before. "tcp" and "udp" in lowercase also reach the lookup as they do now.

A test should compare results instead of fixed ports, since the database belongs to the machine: "http" with "6" and with "TCP" should equal "http" with "tcp", and "domain" with "17" should equal "domain" with "udp". It should also check that a blank protocol still resolves a known service. The comment above ResolvePort has to say which protocol spellings a named port accepts, because it describes only the port text at present.

@@ -25,6 +25,21 @@
 }
 
 QByteArray Bytes(const QString& s) { return kvx::CodePage::FromUnicode(s); }
+
+// The protocol as the service lookup takes it, which knows protocols by their lowercase names only.
+// The numbers of TCP and UDP become those names, so "6" gives "tcp"; any other text is trimmed and
+// lowercased, so "TCP" gives "tcp" and blanks give an empty result.
+QByteArray ServiceProto(const QString& proto) {
+  // A name has no leading digit, so ParseDecimal gives 0 for it and neither case matches.
+  switch (ParseDecimal(proto)) {
+    case KVS_IPPROTO_TCP:
+      return QByteArrayLiteral("tcp");
+    case KVS_IPPROTO_UDP:
+      return QByteArrayLiteral("udp");
+    default:
+      return Bytes(proto.trimmed().toLower());
+  }
+}
 }  // namespace
 
 namespace kvx {
@@ -122,7 +137,8 @@
 
 // A leading digit means a number: trailing blanks are dropped, every remaining character must be a
 // digit, and 65535 is the limit, so "8080  " gives 8080 and "80a" throws. Otherwise the trimmed
-// name goes to the service lookup, whose port is converted with ntohs.
+// name goes to the service lookup, whose port is converted with ntohs. For that lookup the protocol
+// may be a name in any letter case, or the number 6 or 17; a blank one matches any protocol.
 int ResolvePort(const QString& Port, const QString& Proto) {
   if (Port.isEmpty() || Port.size() >= 32)
     throw ESocketException(QStringLiteral("Winsock Resolve Port: Invalid Port."));
@@ -142,7 +158,8 @@
     return value;
   }
   QByteArray port = Bytes(Port.trimmed());
-  QByteArray proto = Bytes(Proto.trimmed());
+  // Callers give ResolveProto the same text, so its numbers and capitals are taken here as well.
+  QByteArray proto = ServiceProto(Proto);
   kvs_servent* entry = Sock_getservbyname(port.constData(), proto.isEmpty() ? nullptr : proto.constData());
   if (!entry)
     throw ESocketException(QStringLiteral("Winsock Resolve Port: Cannot convert port '") + Port +
